The motion gallery tests run only at normal speed, so a tween or clip fade that kept moving at time scale 0 would go unnoticed there. Cover a pause that begins while a lane's leg and the figure's fade are under way: both should hold their values, then finish on schedule afterwards.

The `MotionGallery` fixture moves the scene forward through `until()`, which runs frames with `t.frames()` and adds their number to `done_`. Nothing in the fixture changes the time scale, so the scene is only seen while scaled time advances. The tween and animation headers both promise that their motion stands still at time scale 0. The gallery is a good place to check that promise, because its image tweens and its clip fade overlap.

I want the pause as a small fixture helper beside `until()`. It sets `timeScale` to 0, runs some frames of normal length, and sets the scale back to 1. It must leave `done_` alone, because `done_` then still counts the frames that moved the scene, and later `until()` times keep their meaning. Passing a frame duration of 0 to `t.frames()` would be shorter, but it would also stop unscaled time. Code that wrongly used the real frame duration would then pass the check.

The moment of the pause matters. At 1.5 s the march clip is about half faded in, and `Lane1` should be a little way into its return leg from 0.38 to 0.19. One pause therefore catches both kinds of motion. The test first checks that the image has left 0.38 and that the weight is near 0.5, because a pause while everything rests would prove nothing. I expect exact equality after the pause, since a scaled step of 0 gives neither system anything to add.

With `kDt` at 1/64, `until(1.5)` stops after 96 frames. Another 64 frames at normal speed would add a full second, which is probably enough to bring the march weight to 1. At time scale 0 the same 64 frames must leave both values as they were. The test should also pin down the resumption: `until(2.0)` runs 32 more frames and finds the march weight at 1, and `until(2.35)` finds `Lane1` back at 0.19. Those checks catch a hidden timer that ran on during the pause, even if the visible values held.

@@ -28,6 +28,12 @@
         const int frames = static_cast<int>(std::lround(s / kDt)) - done_;
         t.frames(frames, kDt);
         done_ += frames;
+    }
+    // Frames at time scale 0; until() does not count them.
+    void pausedFrames(int n) {
+        t->time().timeScale = 0;
+        t.frames(n, kDt);
+        t->time().timeScale = 1;
     }
     ScreenImage& image(const char* name) { return *t->find(name)->getComponent<ScreenImage>(); }
     TestRuntime t;
@@ -91,5 +97,21 @@
     EXPECT_GT(raised, t->find("Figure/Hips/Spine/Head")->position().y - 0.3f);
 }
 
+TEST_F(MotionGallery, TimeScaleZeroHoldsALegAndAFadeUnderWay) {
+    auto& player = *t->find("Figure")->getComponent<anim::ClipPlayer>();
+    const ScreenImage& lane = image("Lane1");
+    until(1.5);  // Lane1 is on its way back, the march half faded in
+    const float x = lane.position.x, march = player.weight("gallery_march");
+    EXPECT_NE(x, 0.38f);
+    EXPECT_NEAR(march, 0.5f, 0.03f);
+    pausedFrames(64);
+    EXPECT_EQ(lane.position.x, x);
+    EXPECT_EQ(player.weight("gallery_march"), march);
+    until(2.0);  // both go on as if there had been no pause
+    EXPECT_EQ(player.weight("gallery_march"), 1.0f);
+    until(2.35);
+    EXPECT_FLOAT_EQ(lane.position.x, 0.19f);
+}
+
 }  // namespace
 }  // namespace fl::test
